GoTo and Kill each spell out what happens when a tween reaches its end: skip it if already there, show the last state, then complete unless an update callback ended it meanwhile. GoTo also spells out its own return to the start although Rewind exists for that. Keep each of these rules in one place so the copies cannot drift apart, with no change in behaviour.

GoTo and Kill both carry the same three-part sequence. GoTo returns if _atEnd is set, calls RenderEnd, and calls Complete only if _ended is still false. Kill does the same inside an if (!_atEnd) block. Both halves of the guard matter: without the _atEnd check a finished part of a sequence would complete again, and without the _ended check a tween killed from its own OnUpdate would still run its completion callback. As long as two functions each have to remember this, a correction made in one can easily miss the other.

Complete is the natural home for the sequence. It is private and non-virtual, so moving the guard and the RenderEnd call into it affects no code outside the class. Both callers then simply call Complete. I prefer this to extending RenderEnd, because a function with that name should not run completion callbacks or wake awaiters. A new member is not needed either, so the header stays as it is. In Kill, the check of _ended after _completing is reset can go as well, because End should already return at once for an ended tween; I will confirm that guard before relying on it.

The branch for a time before the start is a similar case. It shows position 0 of loop 0 if anything was rendered, then clears _atEnd. Rewind is the operation for going back before the start, and its base version probably does exactly this, with an extra _ended check that makes no difference here; I have to confirm that first. Rewind is virtual, so the call must be qualified as TweenCore::Rewind(). An unqualified call could run a subclass's override, which GoTo does not do today.

Take a tween with a delay of 0.5, a duration of 1 and two loops. GoTo(2.5) gives a local time of 2, which meets the bound of 2, so the present lines call RenderEnd and then Complete. With the new lines GoTo calls Complete, which calls RenderEnd itself and then sets _atEnd and invokes _onComplete, so the order is the same. If the same tween has already been rendered, GoTo(0.2) gives a local time of about -0.3. Today that shows position 0 of loop 0 and clears _atEnd, and the base Rewind should do the same.

The delicate case is an OnUpdate that calls Kill(true) while GoTo is showing the end. The inner Kill completes and ends the tween, and the outer Complete must then stop at its _ended check after RenderEnd, just as GoTo's condition stops it now. A test should pin down that OnComplete runs once in that case. It should also check that Kill(true) on a nested tween already at its end does not run OnComplete again but still ends it, and that going back before the start after a completed pass lets a nested tween complete again.

@@ -59,15 +59,13 @@
     if (_ended) return;
     const float local = seconds - _delay;
     if (local < 0.0f) {
-        if (_rendered) ShowLoop(0.0f, 0);  // a sequence playing backwards went back over the start
-        _atEnd = false;
+        // A sequence playing backwards went back over the start. Qualified: a subclass's override must not run here.
+        TweenCore::Rewind();
         return;
     }
     const float duration = Duration();
     if (_loops >= 0 && local >= duration * static_cast<float>(_loops)) {
-        if (_atEnd) return;
-        RenderEnd();
-        if (!_ended) Complete();
+        Complete();
         return;
     }
     _atEnd = false;
@@ -88,14 +86,10 @@
     if (_ended || _completing) return;  // an OnUpdate that kills again while the end is shown must not start over
     if (complete && IsLinkAlive()) {
         _completing = true;
-        if (!_atEnd) {
-            RenderEnd();
-            if (!_ended) Complete();
-        }
+        Complete();
         _completing = false;
-        if (_ended) return;
     }
-    End();
+    End();  // does nothing when completing has already ended the tween
 }
 
 void TweenCore::RemoveAwaiter(const TweenAwaiter& awaiter) {
@@ -121,7 +115,11 @@
     if (!_ended) Invoke(_onUpdate);
 }
 
+// Shows the end and completes. A tween already at its end stays as it is, so its callback does not run again.
 void TweenCore::Complete() {
+    if (_atEnd) return;
+    RenderEnd();
+    if (_ended) return;  // an OnUpdate ended the tween while its end was shown
     _atEnd = true;
     if (!_nested) _ended = true;  // a part of a sequence may play again in the sequence's next loop
     Invoke(_onComplete);
